Appending a server message to a string that is short of room can reallocate the string several times, because every keyword, value and line end is appended on its own. A voice frame or a relayed text message may be copied again just to fit its last few bytes. Each server-message append function should enlarge the string at most once per call, however many fields the message has. Lists built from many entries must not start reallocating on every entry. The bytes written must stay exactly the same, including the five-character number padding, and strings that already have room must still see no allocation.

The server-message functions write into a string that the caller owns, and they do it piece by piece. AppendAnnouncement appends the keyword and a line end, then calls AppendNumberField and AppendField, then appends the closing line end. AppendTextMessage and AppendLoginSucceeded have the same structure. Each small append checks the capacity by itself, so a single message can outgrow the string more than once. Every time that happens, the bytes already written are copied to a new block.

The cause is that no function knows the length of its message before it starts writing. Request is the exception. It adds up the keyword, the value and kMessageEnd, reserves that size, and only then appends. The append functions have all the same information in their arguments, but they never add it up.

AppendVoiceData shows the difference best, because it writes the same bytes as BuildVoiceData. With a 128-character payload, the frame is 11 bytes of kVoiceData, 128 of payload and 4 of kMessageEnd, 143 in total. Take an empty string with room for 15 characters, in a library that grows to the larger of the needed size and twice the old capacity. The keyword fits, the payload forces a growth to 139, and the last 4 bytes force a second one. If the total is known first, one reservation of 143 is enough.

A text message behaves in the same way. With the text "hello", ID 17 and the name "guest", the message is 39 bytes. Under the same growth rule the first line fills the 15 characters exactly, "ID:" forces a growth to 30, and "guest" forces another to 60. With the total known in advance, the string is enlarged once, to 39.

I could put a size calculation in front of each function and keep the appends as they are. That would describe every message twice, once as a sum and once as a sequence of writes. If someone later added a field to the writes and forgot the sum, the output would still be correct and only the extra allocation would return, so nobody would notice. I prefer that each message is described once and that both the sum and the writes come from that description.

So I introduce a helper, AppendParts, which takes the string and an initializer list of string views. It sums the sizes, enlarges the string if necessary, and appends the views in order. The list lives on the stack, so the helper allocates nothing itself, and a message becomes one readable list of its pieces. Request can use it too, since it is just the three-part case starting from an empty string, and then there is only one place that decides about capacity.

The amount to reserve needs care. Request can reserve exactly what it needs because its string is new and holds one message. The append functions may be called repeatedly on the same string: the server text code calls AppendListEntry in a loop, once per member, and then AppendListEnd. Reserving the exact size each time could make every entry reallocate and copy all the previous ones, which is worse than today. AppendParts therefore reserves the larger of the needed size and twice the current capacity, and does so only when the needed size exceeds the capacity. That keeps growth geometric over a long list, and a string with enough room is never touched by reserve.

Numbers are the one kind of piece that is not yet text when the total is needed. AppendNumber5 currently produces digits into a local array and pushes them onto the string one character at a time. I want the formatted text to exist before anything is written, so the formatting moves to a small class, Number5Text, which holds the characters in a fixed buffer and exposes them as a view. AppendNumber5 stays as it is for its callers, because the history code uses it directly, and becomes a single append of that view. The padding rule then still exists only once.

Number5Text fills its buffer from the end, because digits come out lowest first. For -7 the present code finds one digit, counts the sign to get a width of 2, and writes the sign, three zeros and the 7. The new code stores the 7, pads with zeros until there are four digits, and stores the sign last, so the view reads "-0007" again. For 42 it pads to five digits and gives "00042", and 123456 needs no padding. The magnitude is still negated in unsigned arithmetic, so INT_MIN gives ten digits and a sign, 11 characters, which fit in the 16-character buffer.

Lifetimes matter here, because the views do not own their text. In the functions that send several fields, I keep each Number5Text in a local variable that outlives the AppendParts call. AppendNumberField and AppendNumber5 can use a temporary, since it lives until the end of the full expression that contains the call. A part must also not point into the destination string, since the reservation may move it. That is no new restriction in practice: these functions already append a keyword before any text from the caller, and that append may move the string as well.

Once all pieces go through one list, AppendField has no remaining purpose and can go. AppendNumberField remains for the count lines of the two lists. The text message turns out to be an announcement whose first line has text after the keyword, so AppendAnnouncement takes that text as a parameter. Member login and logout pass an empty view there, which adds no bytes.

The answers without fields have only two pieces, the keyword and kMessageEnd, and gain little. I route them through AppendParts anyway, so that the rule of at most one enlargement per call rests on one helper and not on how a given library happens to grow. The comment at the head of the file says that every number goes through AppendNumber5, which will no longer be true, so it has to name Number5Text and describe the new way of writing.

There is one useful side effect. If the reservation throws, nothing of that piece of output has been written yet, and after it succeeds the appends stay within capacity. Today a failed allocation in the middle of AppendTextMessage can leave half a message in the caller's string. A list is still made by several calls, so this holds for each call and not for the list as a whole. The capacity left behind after a call may differ from today, which no caller should depend on.

Tests should first pin the exact bytes of each message, appended both to an empty string and to one with earlier content. The numbers need 0, 42, -7, 123456 and INT_MIN. For the allocations, a test that counts calls to operator new can check that one AppendVoiceData or AppendTextMessage on an empty string allocates at most once, and that a string reserved in advance keeps its data pointer. A list of a few thousand entries should show far fewer allocations than entries, which protects the doubling from being simplified to an exact reservation.

@@ -1,44 +1,83 @@
 /*
  * Writes and recognizes the text lines of the conference protocol. A client request is a keyword,
  * an optional value and kMessageEnd. A server message is a keyword line and then field lines,
- * closed by an extra kLineEnd. Every number goes through AppendNumber5 and is read back by
- * ParseNumber, which saturates. The classifiers test prefixes in a fixed order, and the first
+ * closed by an extra kLineEnd. The writers hand their pieces to AppendParts together, so that one
+ * call enlarges the string at most once. Every number is formatted by Number5Text and is read back
+ * by ParseNumber, which saturates. The classifiers test prefixes in a fixed order, and the first
  * match decides.
  */
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 namespace protocol {
 namespace {
 
-// Reserves the exact final size, so the string allocates once.
+// Appends the parts in order. The string is enlarged at most once, before the first part is
+// written, so no part may point into out. Growing to at least twice the capacity keeps a list,
+// which arrives one entry at a time, from reallocating on every entry.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    size_t needed = out.size();
+    for (std::string_view part : parts) needed += part.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    for (std::string_view part : parts) out.append(part);
+}
+
+// The text of one number, ready before its message is measured. Pads with zeros to a width of at
+// least five, counting the sign, and never cuts. For example, 42 gives "00042", -7 gives "-0007"
+// and 123456 gives "123456".
+class Number5Text {
+public:
+    explicit Number5Text(int value) {
+        // Negating in unsigned handles INT_MIN.
+        unsigned magnitude =
+            value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do {
+            PushFront(static_cast<char>('0' + magnitude % 10));
+            magnitude /= 10;
+        } while (magnitude != 0);
+        const size_t minDigits = value < 0 ? 4 : 5;
+        while (size_ < minDigits) PushFront('0');
+        if (value < 0) PushFront('-');
+    }
+
+    // Valid only as long as this object.
+    std::string_view View() const { return {text_ + kCapacity - size_, size_}; }
+
+private:
+    // The text is built from its last character to its first, at the end of the buffer.
+    void PushFront(char c) {
+        ++size_;
+        text_[kCapacity - size_] = c;
+    }
+
+    static constexpr size_t kCapacity = 16;
+    char text_[kCapacity];
+    size_t size_ = 0;
+};
+
+// One whole client request. The string starts empty and allocates at most once.
 std::string Request(std::string_view keyword, std::string_view value = {}) {
     std::string out;
-    out.reserve(keyword.size() + value.size() + kMessageEnd.size());
-    out.append(keyword).append(value).append(kMessageEnd);
+    AppendParts(out, {keyword, value, kMessageEnd});
     return out;
 }
 
-// One line of a multi-line server message. The empty line that ends the message is left to the
-// caller.
-void AppendField(std::string& out, std::string_view keyword, std::string_view value) {
-    out.append(keyword).append(value).append(kLineEnd);
-}
-
+// The count line of a list. The empty line that ends the list is left to the caller.
 void AppendNumberField(std::string& out, std::string_view keyword, int value) {
-    out.append(keyword);
-    AppendNumber5(out, value);
-    out.append(kLineEnd);
-}
-
-// A message whose first line is the keyword, then ID and Name, then the end.
-void AppendAnnouncement(std::string& out, std::string_view first, int id, std::string_view name) {
-    // The keyword line, the ID and Name lines, then the empty line that closes the message.
-    out.append(first).append(kLineEnd);
-    AppendNumberField(out, kId, id);
-    AppendField(out, kName, name);
-    out.append(kLineEnd);
+    AppendParts(out, {keyword, Number5Text(value).View(), kLineEnd});
+}
+
+// A message whose first line is the keyword and a text that may be empty, then ID and Name, then
+// the empty line that closes the message.
+void AppendAnnouncement(std::string& out, std::string_view first, std::string_view text, int id,
+                        std::string_view name) {
+    const Number5Text idText(id);
+    AppendParts(out, {first, text, kLineEnd, kId, idText.View(), kLineEnd, kName, name, kLineEnd,
+                      kLineEnd});
 }
 
 // The same six characters C's isspace accepts in the C locale, without depending on the current
@@ -56,49 +95,33 @@
 std::string BuildVoiceStop() { return Request(kVoiceStop); }
 std::string BuildVoiceData(std::string_view payload) { return Request(kVoiceData, payload); }
 
-// Pads with zeros to a width of at least five, counting the sign, and never cuts. For example, 42
-// gives "00042", -7 gives "-0007" and 123456 gives "123456". Negating in unsigned handles INT_MIN.
-void AppendNumber5(std::string& out, int value) {
-    char digits[16];
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int width = value < 0 ? n + 1 : n;
-    if (value < 0) out.push_back('-');
-    for (; width < 5; ++width) out.push_back('0');
-    while (n > 0) out.push_back(digits[--n]);
-}
+// Number5Text holds the padding rule. This is a single append of its text.
+void AppendNumber5(std::string& out, int value) { out.append(Number5Text(value).View()); }
 
 // Same shape as an announcement, but the second field is the voice pass instead of the name.
 void AppendLoginSucceeded(std::string& out, int id, int voicePass) {
-    out.append(kLoginSucceeded).append(kLineEnd);
-    AppendNumberField(out, kId, id);
-    AppendNumberField(out, kVoicePass, voicePass);
-    out.append(kLineEnd);
+    const Number5Text idText(id);
+    const Number5Text passText(voicePass);
+    AppendParts(out, {kLoginSucceeded, kLineEnd, kId, idText.View(), kLineEnd, kVoicePass,
+                      passText.View(), kLineEnd, kLineEnd});
 }
 
 // These answers have no fields, so the keyword is followed straight by kMessageEnd.
-void AppendLoginFailed(std::string& out) { out.append(kLoginFailed).append(kMessageEnd); }
-void AppendLogoutSucceeded(std::string& out) { out.append(kLogoutSucceeded).append(kMessageEnd); }
-void AppendDisconnected(std::string& out) { out.append(kDisconnected).append(kMessageEnd); }
+void AppendLoginFailed(std::string& out) { AppendParts(out, {kLoginFailed, kMessageEnd}); }
+void AppendLogoutSucceeded(std::string& out) { AppendParts(out, {kLogoutSucceeded, kMessageEnd}); }
+void AppendDisconnected(std::string& out) { AppendParts(out, {kDisconnected, kMessageEnd}); }
 
 void AppendMemberLogin(std::string& out, int id, std::string_view name) {
-    AppendAnnouncement(out, kMemberLogin, id, name);
+    AppendAnnouncement(out, kMemberLogin, {}, id, name);
 }
 
 void AppendMemberLogout(std::string& out, int id, std::string_view name) {
-    AppendAnnouncement(out, kMemberLogout, id, name);
-}
-
-// Shaped like an announcement, except that the first line carries the text after its keyword.
+    AppendAnnouncement(out, kMemberLogout, {}, id, name);
+}
+
+// An announcement whose first line carries the text after its keyword.
 void AppendTextMessage(std::string& out, std::string_view text, int id, std::string_view name) {
-    AppendField(out, kMessage, text);
-    AppendNumberField(out, kId, id);
-    AppendField(out, kName, name);
-    out.append(kLineEnd);
+    AppendAnnouncement(out, kMessage, text, id, name);
 }
 
 // Writes no empty line. AppendListEnd closes the list after the AppendListEntry calls, and
@@ -110,15 +133,15 @@
 }
 
 void AppendListEntry(std::string& out, int id, std::string_view name) {
-    AppendNumberField(out, kId, id);
-    AppendField(out, kName, name);
+    const Number5Text idText(id);
+    AppendParts(out, {kId, idText.View(), kLineEnd, kName, name, kLineEnd});
 }
 
 void AppendListEnd(std::string& out) { out.append(kLineEnd); }
 
 // Same bytes as BuildVoiceData, appended to out instead of returned.
 void AppendVoiceData(std::string& out, std::string_view payload) {
-    out.append(kVoiceData).append(payload).append(kMessageEnd);
+    AppendParts(out, {kVoiceData, payload, kMessageEnd});
 }
 
 // An empty keyword matches every line.
